The dead-commit reader tests claim that a running reader sees every file as it was before a save that died between its commits. The dead save only adds a row, though, and the main test checks only whether that row and the earlier row are there. A recovery that left an old row renamed or deleted by the dead save would go unnoticed. Have the dead save change and delete existing rows as well as add one. The tests should then check that the files a reader looks at hold exactly their earlier rows, with their earlier names.

The promise under test is that a reader sees each file as it was before the dead save. The present lines check something narrower. The child started by Saver appends kDeadRow to each table and does nothing else, so the only trace a half-finished save can leave is one extra row. Seen then records two booleans per file: whether row 500 was found and whether row 1 was found.

Those booleans say nothing about content. For Records.DB, look sets dead from FindKey({kDeadRow}) and before from FindKey({kBefore}), and never looks at NodeName. If recovery removed row 500 but left row 1 with a name written by the dead save, dead would be false and before would be true, and the main test would accept it. The present save cannot even produce that state, because it never touches an existing row.

A real save over several files edits and deletes rows as well as adding them. Undoing an insert, undoing an overwrite and undoing a delete each need different old content to come back. So the dead save has to do all three, and the reader's view has to be compared as content, not as presence.

I keep kBefore as the row that gets renamed and give every file a second row, kDeleted with value 2, which the save deletes. RowsBefore(i) describes the earlier state of file i as a map from NodeID to NodeName. MakeFolder fills the file from that map, and the checks compare against the same map, so the setup and the expectation cannot drift apart.

For Records.DB the map is row 1 with "before in Records.DB" and row 2 with "also before in Records.DB". A reader that saw row 1 as "renamed in Records.DB" would differ in one value. A reader that found row 2 missing would be one entry short. A reader that saw row 500 would have one entry too many. Each of these fails a single equality check, and the failure should show both maps, which helps more than a bare false.

In the child, the append stays first. That way the file has already been written in the running database transaction when FindKey, Edit, Post and Delete follow. Edit takes a record lock that is kept until a write of several files ends; here the reader is not editing anything, so nothing should compete for it, and the lock should go when the process is killed.

Both FindKey calls in the child need their answer checked. If row 1 were missing, Edit would act on whatever row the cursor happens to stand on, and the test would go on with a save that is not the one it describes. Returning 1 ends the child before it reports 'p', so the parent's wait for that byte fails. That is a clear failure of the setup, and it cannot pass by accident.

On the reading side I considered adding two more booleans to Seen, one for the name and one for the deleted row. That would grow with every kind of change and would still miss anything nobody thought to name. A map of rows per file is shorter to check and stricter. It also subsumes both existing checks: equality with RowsBefore means that row 500 is absent and row 1 is present.

Seen therefore becomes a map from file position to the rows read. Today a file that a read kind does not touch has before preset to true so that it passes. With the map, such a file simply has no entry. That opens a small hole, because a read kind that recorded nothing would give an empty map and pass without checking anything. I close it by requiring an entry for file 0 or for file committed - 1. As far as I can tell, every read kind looks at one of those two, and both are files the dead program committed, which are the ones where a partial save could show.

The ways of reading have to stay distinct, since they are the point of the test. RowsByKey seeks each id with FindKey, starting with kDeadRow as look does now, so the first read after the death is the same one as before. The cursor kind still refreshes and walks from First to Eof, and it now keeps every row it passes. The key-read kind still uses Lookup, whose null answer means that no row matched; every row here has a name, so null is unambiguous.

The walk catches slightly more than the seeks do. RowsByKey can only report the three ids it asks for, while RowsByCursor also reports a row under an id nobody expected. For that reason the check made after the reader's first look, which today refreshes each table and seeks rows 500 and 1, should compare both the seeks and the walk with RowsBefore. It then covers the files that the read kind itself skipped, including their names and the deleted row.

The read kind that takes a committed file later may run its looks again when the snapshot check says the file changed. Assigning a fresh map on each look replaces the earlier attempt completely, so rows from an abandoned attempt cannot mix with those of the final one. This matches how the booleans are overwritten today.

The second test already compares one name through KeyedReader, but since the save never renames row 1, that comparison cannot catch a rename that was not undone. Once the save renames it, the same comparison has something to catch. Running it over all of RowsBefore(0) also covers the deleted row. The words table, which had not committed when the program died, is today only checked for the absence of row 500; comparing its rows with RowsBefore(1) holds it to the same standard.

I leave the draw of file counts and kill points alone, along with the seed and the list of read kinds, so each round still meets the same combination as now. What changes is how much damage the dead save can do and how closely the result is inspected. No expectation goes beyond what the header promises: a database transaction keeps all of its files' writes or none, also when the process dies during the commit.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -36,10 +37,21 @@
 
 using namespace dbtest;
 
-constexpr int kBefore = 1;    ///< the row every file holds before the dead save
+constexpr int kBefore = 1;    ///< a row every file holds before the dead save, which renames it
+constexpr int kDeleted = 2;   ///< a row every file holds before the dead save, which deletes it
 constexpr int kDeadRow = 500; ///< the row the dead save adds to each file
+constexpr int kRowIds[] = {kDeadRow, kBefore, kDeleted};
 
 const char* const kFileNames[] = {"Records.DB", "Words.DB", "Titles.DB"};
+
+/// Rows of one file: NodeName by NodeID.
+using Rows = std::map<int, QString>;
+
+/// All that file `i` holds before the dead save.
+Rows RowsBefore(int i) {
+    return {{kBefore, QString("before in %1").arg(kFileNames[i])},
+            {kDeleted, QString("also before in %1").arg(kFileNames[i])}};
+}
 
 enum class ReadKind {
     TogetherCommittedFirst,
@@ -66,7 +78,7 @@
 
 class DeadCommitReader : public DbFolder {
 protected:
-    /// A folder of `files` tables, each holding the row kBefore.
+    /// A folder of `files` tables, each holding its RowsBefore.
     QString MakeFolder(const QString& name, int files) {
         const QString folder = QDir(Path()).filePath(name);
         QDir().mkpath(folder);
@@ -76,12 +88,13 @@
             t.SetDatabaseName(folder);
             t.SetTableName(kFileNames[i]);
             t.Open();
-            AppendRow(t, {kBefore, 0, QString("before in %1").arg(kFileNames[i])});
+            for (const auto& [id, name] : RowsBefore(i)) AppendRow(t, {id, 0, name});
         }
         return folder;
     }
 
-    /// A program that, on a byte, adds kDeadRow to every file in one database transaction
+    /// A program that, on a byte, adds kDeadRow to every file, renames its row kBefore and
+    /// deletes its row kDeleted, all in one database transaction,
     /// and stops for good once `committedWhenStopped` of them have committed ('p').
     static std::unique_ptr<ChildProcess> Saver(const QString& folder, int files, int committedWhenStopped) {
         return std::make_unique<ChildProcess>([=](int in, int out) {
@@ -103,26 +116,46 @@
                 tables.back()->Open();
             }
             database.StartTransaction();
-            for (auto& t : tables) AppendRow(*t, {kDeadRow, 0, QString("after in %1").arg(t->TableName())});
+            for (auto& t : tables) {
+                AppendRow(*t, {kDeadRow, 0, QString("after in %1").arg(t->TableName())});
+                if (!t->FindKey({kBefore})) return 1;
+                t->Edit();
+                t->FieldByName("NodeName")->SetAsString(QString("renamed in %1").arg(t->TableName()));
+                t->Post();
+                if (!t->FindKey({kDeleted})) return 1;
+                t->Delete();
+            }
             database.Commit();
             return 0;
         });
     }
 
-    /// For each file: whether the reader saw the dead save's row, and whether it saw the row
-    /// from before it (true for a file it did not read).
-    struct Seen {
-        std::vector<bool> dead, before;
-    };
+    /// The rows of kRowIds that seeks by key find in `t`.
+    static Rows RowsByKey(db::Table& t) {
+        Rows rows;
+        for (const int id : kRowIds) {
+            if (t.FindKey({id})) rows[id] = t.FieldByName("NodeName")->AsString();
+        }
+        return rows;
+    }
+
+    /// Every row the cursor of `t` walks over.
+    static Rows RowsByCursor(db::Table& t) {
+        Rows rows;
+        t.Refresh();
+        for (t.First(); !t.Eof(); t.Next())
+            rows[t.FieldByName("NodeID")->AsInteger()] = t.FieldByName("NodeName")->AsString();
+        return rows;
+    }
+
+    /// The rows the reader saw, by the file's position; a file it did not read has no entry.
+    using Seen = std::map<int, Rows>;
 
     /// Reads as `kind` does; files [0, committed) are those the dead program committed.
     static Seen Read(ReadKind kind, std::vector<std::unique_ptr<db::Table>>& tables, int committed) {
         const int n = int(tables.size());
-        Seen seen{std::vector<bool>(size_t(n), false), std::vector<bool>(size_t(n), true)};
-        auto look = [&](int i) {
-            seen.dead[size_t(i)] = tables[size_t(i)]->FindKey({kDeadRow});
-            seen.before[size_t(i)] = tables[size_t(i)]->FindKey({kBefore});
-        };
+        Seen seen;
+        auto look = [&](int i) { seen[i] = RowsByKey(*tables[size_t(i)]); };
         auto together = [&](std::vector<int> order) {
             std::vector<const db::Table*> held;
             for (int i : order) held.push_back(tables[size_t(i)].get());
@@ -150,26 +183,22 @@
             }
             break;
         }
-        case ReadKind::CommittedAloneByCursor: {
-            db::Table& t = *tables[0];
-            t.Refresh();
-            seen.before[0] = false;
-            for (t.First(); !t.Eof(); t.Next()) {
-                const int id = t.FieldByName("NodeID")->AsInteger();
-                if (id == kDeadRow) seen.dead[0] = true;
-                if (id == kBefore) seen.before[0] = true;
-            }
-            break;
-        }
+        case ReadKind::CommittedAloneByCursor:
+            seen[0] = RowsByCursor(*tables[0]);
+            break;
         case ReadKind::CommittedAloneInSnapshot: {
             const db::ReadSnapshot snapshot(*tables[size_t(committed - 1)]);
             look(committed - 1);
             break;
         }
-        case ReadKind::CommittedKeyRead:
-            seen.dead[0] = !tables[0]->Lookup("NodeID", {kDeadRow}, "NodeName").isNull();
-            seen.before[0] = !tables[0]->Lookup("NodeID", {kBefore}, "NodeName").isNull();
-            break;
+        case ReadKind::CommittedKeyRead: {
+            Rows& rows = seen[0];
+            for (const int id : kRowIds) {
+                const QVariant name = tables[0]->Lookup("NodeID", {id}, "NodeName");
+                if (!name.isNull()) rows[id] = name.toString();
+            }
+            break;
+        }
         case ReadKind::UncommittedAloneThenCommitted:
             look(n - 1);
             look(0);
@@ -224,19 +253,19 @@
             ASSERT_EQ(saver->Wait(), -SIGKILL);
 
             const Seen seen = Read(kind, tables, committed);
+            EXPECT_TRUE(seen.count(0) || seen.count(committed - 1)) << "the reader looked at no committed file";
+            for (const auto& [i, rows] : seen) {
+                SCOPED_TRACE(kFileNames[i]);
+                EXPECT_EQ(rows, RowsBefore(i)) << "the reader saw part of a save that never finished";
+            }
+
+            // The folder stays so for every program, this one included, and is sound.
             for (int i = 0; i < files; ++i) {
                 SCOPED_TRACE(kFileNames[i]);
-                EXPECT_FALSE(seen.dead[size_t(i)]) << "the reader saw part of a save that never finished";
-            }
-            for (int i = 0; i < files; ++i)
-                EXPECT_TRUE(seen.before[size_t(i)]) << kFileNames[i] << ": the row from before the save is gone";
-
-            // The folder stays so for every program, this one included, and is sound.
-            for (auto& t : tables) {
-                SCOPED_TRACE(t->TableName().toStdString());
-                t->Refresh();
-                EXPECT_FALSE(t->FindKey({kDeadRow}));
-                EXPECT_TRUE(t->FindKey({kBefore}));
+                db::Table& t = *tables[size_t(i)];
+                t.Refresh();
+                EXPECT_EQ(RowsByKey(t), RowsBefore(i));
+                EXPECT_EQ(RowsByCursor(t), RowsBefore(i));
             }
             db::Database database;
             database.SetDatabaseName(QString("After%1").arg(round));
@@ -284,10 +313,12 @@
         ASSERT_EQ(saver->Wait(), -SIGKILL);
         db::KeyedReader keyed(records, "NodeID", {"NodeName"});
         EXPECT_FALSE(keyed.Read(kDeadRow)) << "the reader saw part of a save that never finished";
-        ASSERT_TRUE(keyed.Read(kBefore));
-        EXPECT_EQ(keyed.Text(0).toString(), QString("before in %1").arg(kFileNames[0]));
-    }
-    EXPECT_FALSE(words.FindKey({kDeadRow}));
+        for (const auto& [id, name] : RowsBefore(0)) {
+            ASSERT_TRUE(keyed.Read(id)) << "row " << id << " from before the save is gone";
+            EXPECT_EQ(keyed.Text(0).toString(), name);
+        }
+    }
+    EXPECT_EQ(RowsByKey(words), RowsBefore(1));
     EXPECT_EQ(QDir(folder).entryList({".dossara-commit-*", "*.held"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
